The test for file rows tries MakeFileRow only on pages of random pixels, always on a TurnedRows that has just been asked for the same row through Row, and it misses two of the three bytes before the output. Cover pages whose rows repeat, with and without an edge between runs, and a writer that calls only MakeFileRow. Any write beside the row should fail the test.

The file-row test builds a 70-pixel-wide random page for each of seven heights, asks `rows.Row(y)`, copies the result, calls `rows.MakeFileRow(y, file.data() + 3)` on the same object and compares the bytes inverted. That leaves two kinds of input untried. In random pixels nearly all rows of a block differ, so nearly every block goes through the path that reads it whole and transposes it. `TurnedRows` makes a block of alike rows from one row per run instead, and that is what a chart's gratings mostly give. Nothing in this test checks that the inversion also holds for such blocks.

The call order is the other gap. Because `Row(y)` always runs first, whatever bands the row needs are probably already in place when `MakeFileRow` is called. A file writer has no reason to call `Row` at all, and `TurnedBands` forwards `MakeFileRow` directly to its `TurnedRows`. If `MakeFileRow` relied on work done by a preceding `Row`, the present test would still pass. I therefore want a second `TurnedRows` over the same page that is only ever asked for file rows. The existing order should stay too, since mixing both calls on one object is legitimate and is checked today.

The guard bytes are weaker than they look. The output starts at offset 3 of a buffer filled with 0xA5, but only `file[0]` and the last byte are checked. For a page 8 rows high, a row is one byte and the buffer has five. If `MakeFileRow` also wrote to `file[2]`, the present checks would pass, whereas comparing every byte of the buffer fails at byte 2. Refilling the buffer before each call also means that a byte left unwritten cannot pass on a value remaining from the previous row.

I put the comparison in a helper, `ExpectFileRows`, beside `ExpectTurned`, because three pages per height now need the same check. It still compares against `Row` rather than recomputing the turn pixel by pixel: this test is about the inversion and the bounds of the write, and `ExpectTurned` already checks `Row` against the naive turn. The pages are the random one, `StripedPage` as it comes, and the same striped page with every word of its lower half inverted, which puts an edge between two runs. At height 100 the edge falls at page row 50, inside the first block of 64; at height 1 the whole page is inverted, which is harmless.

As an example, take the edged page at height 8 and a page column that is white before the inversion. Page rows 4 to 7 turn black there and land in the four leftmost output pixels, so `Row` gives 0x0F and the file row must be 0xF0, with 0xA5 in the other four bytes of the buffer. The present test never builds this page. The random pages come from the same seed in the same sequence, so the cases covered today stay as they are. The program itself needs no change, since the interface already promises all of this.

@@ -29,6 +29,25 @@
       if (black != expected) {
         ADD_FAILURE() << what << ": output pixel (" << x << ", " << y << ") is " << (black ? "black" : "white");
         return;
+      }
+    }
+  }
+}
+
+// Every row as the file holds it: the bytes of Row inverted, and no byte beside them written.
+// Made both right after Row and by a TurnedRows never asked for Row, as a file writer has it.
+void ExpectFileRows(const Raster& page, const std::string& what) {
+  TurnedRows rows(page), file_only(page);
+  std::vector<std::uint8_t> row(rows.RowBytes()), file;
+  for (std::int64_t y = 0; y < rows.Height(); ++y) {
+    std::copy_n(rows.Row(y), rows.RowBytes(), row.begin());
+    for (TurnedRows* maker : {&rows, &file_only}) {
+      file.assign(row.size() + 4, 0xA5);
+      maker->MakeFileRow(y, file.data() + 3);
+      for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool inside = i >= 3 && i < 3 + row.size();
+        ASSERT_EQ(file[i], inside ? static_cast<std::uint8_t>(~row[i - 3]) : 0xA5)
+            << what << ", row " << y << ", byte " << i << (maker == &rows ? ", after Row" : ", without Row");
       }
     }
   }
@@ -177,17 +196,14 @@
 TEST(TurnedRows, FileRowsAreTheRowsInvertedWithinTheirBytes) {
   std::mt19937_64 random(4);
   for (std::int64_t height : {1, 8, 63, 64, 65, 100, 129}) {
-    const Raster page = RandomPage(70, height, random);
-    TurnedRows rows(page);
-    std::vector<std::uint8_t> row(rows.RowBytes()), file(rows.RowBytes() + 4, 0xA5);
-    for (std::int64_t y = 0; y < rows.Height(); ++y) {
-      std::copy_n(rows.Row(y), rows.RowBytes(), row.begin());
-      rows.MakeFileRow(y, file.data() + 3);
-      for (std::size_t i = 0; i < row.size(); ++i)
-        ASSERT_EQ(file[3 + i], static_cast<std::uint8_t>(~row[i])) << height << " rows high, row " << y << ", byte " << i;
-      ASSERT_EQ(file[0], 0xA5);
-      ASSERT_EQ(file[file.size() - 1], 0xA5) << height << " rows high, row " << y;
-    }
+    const std::string size = std::to_string(height) + " rows high";
+    ExpectFileRows(RandomPage(70, height, random), "random, " + size);
+    Raster page = StripedPage(70, height);
+    ExpectFileRows(page, "striped, " + size);
+    // The lower half inverted: two runs of alike rows with an edge between them.
+    for (std::int64_t y = height / 2; y < height; ++y)
+      for (std::size_t w = 0; w < page.StrideWords(); ++w) page.RowWords(y)[w] = ~page.RowWords(y)[w];
+    ExpectFileRows(page, "striped with an edge, " + size);
   }
 }
 
